readTrimmedLines does not recognise a carriage return on its own as a line end. A stream whose lines are separated by carriage returns alone comes back as one long string with the carriage returns still inside, so a reader that works line by line cannot make sense of the file. A carriage return that has further text after it should end the line, with trailing white space trimmed from each line and blank lines between texts kept as empty strings. Streams that end their lines with a line feed, or a carriage return followed by a line feed, must give the same lines as today.

readTrimmedLines calls std::getline with its default delimiter, so the only character that ends a line is the line feed. Each string it gets is cut after the last character that is not in TRAILING_WHITE_SPACE and is then appended to the caller's vector. That set contains the carriage return, which is why files with a carriage return before each line feed already work. The function treats a carriage return purely as white space at the end of a line, never as a line end in its own right.

The trouble starts when a stream separates its lines by carriage returns and holds no line feed. std::getline then returns the whole stream at once, and the trimming touches only its very end. Take the input "ATOM 1  \r\rATOM 2\r". At present it gives a single element, "ATOM 1  \r\rATOM 2": the two blanks after the 1 survive, the blank line is lost as a line, and the second record is buried in the middle of the string. The cfg reader loads its file through this function, so it probably finds one unusable line and rejects a file whose contents are fine.

I keep std::getline for the line feeds and split each string it returns at the carriage returns that are left inside it. The order matters: the trailing white space has to go first. Once it is gone, any remaining carriage return has text somewhere after it, so it separates two pieces of text and is not part of the ending before a line feed. For the same input, the trimmed record is "ATOM 1  \r\rATOM 2", and splitting it gives "ATOM 1", "" and "ATOM 2". The first piece needs a trim of its own, because its blanks stood before an inner carriage return and the first trim did not reach them.

The simpler idea is to pass '\r' to std::getline as the delimiter, but that breaks ordinary files, since line feeds would then stay inside the strings. Reading character by character and treating a carriage return with an optional line feed as one ending would also work, yet it changes more than I want. An ending such as "\r\r\n" would produce an extra empty line, whereas today it is simply trimmed away. Trimming first keeps today's result for any line whose carriage returns all belong to its trailing white space.

The familiar case confirms this. "ATOM  \r\n\r\nEND" gives "ATOM", "" and "END" under the present code. With the new code, std::getline returns the same three strings, the trim leaves no carriage return in any of them, and each yields exactly one element. An empty record still has to be pushed, so that positions in the vector keep following the lines of the stream. The final push of the remaining text, which happens even when no carriage return is found, takes care of that.

Two consequences deserve stating. Blank lines at the very end of a stream that uses carriage returns alone are trimmed with the rest, so "A\r\r" gives only "A", while "A\n\n" gives "A" and an empty string. I accept this because those carriage returns cannot be told apart from the trailing white space that is dropped today. Also, a stray carriage return in the middle of a line that ends with a line feed now splits that line, which is the intended meaning of the new rule.

The trimming expression is now needed in two situations, so it moves into a small helper in the unnamed namespace, next to the constant it uses, and the splitting gets a second helper there. The signature of readTrimmedLines stays as it is, and it still appends to the vector without clearing it. The comments about the function should mention the line ends it accepts.

A test should pin down the example with carriage returns alone, including the empty string in the middle and the trimmed blanks. It should also cover a stream that mixes endings, such as "a\rb\r\nc\n", which must give "a", "b" and "c". Finally, "a\r\r\n" must still give one line, because that case guards the order of trimming and splitting.

@@ -1,5 +1,6 @@
 // The reader frame: extension check, failure messages, lookup maps and trimmed lines.
 // The maps are built per read from the element and residue tables; the first key wins.
+// Lines may end with a line feed, a carriage return or a carriage return and a line feed.
 #include "molecule/ReaderFrame.h"
 
 #include "foundation/StringHelpers.h"
@@ -15,13 +16,42 @@
 // Supplies what a molecule reader needs around its own parsing: a match of file name to reader
 // type, two failure messages on std::cerr, name-to-row maps, and a stream loaded as trimmed lines.
 // The functions keep no state between calls, and results go into the caller's objects. The map
-// builders replace what the caller passes in, while readTrimmedLines appends to it.
+// builders replace what the caller passes in, while readTrimmedLines appends to it. A carriage
+// return with text after it ends a line there, also in a stream without any line feed.
 const char* const INVALID_EXTENSION_MESSAGE = "Error: Invalid file extension !\n";
 const char* const COULD_NOT_OPEN_MESSAGE = "Error: Could not open file!\n";
 
 namespace {
 // Characters removed from the end of a line by readTrimmedLines.
 const char* const TRAILING_WHITE_SPACE = " \n\f\t\v\r";
+// Ends a line on its own in some text files; std::getline does not stop at it.
+const char CARRIAGE_RETURN = '\r';
+
+// For "ATOM  \r" the last kept index is 3, so erasing from 4 leaves "ATOM". A blank text gives npos
+// and is emptied.
+void eraseTrailingWhiteSpace(std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(TRAILING_WHITE_SPACE);
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Appends the lines of record, the text up to a line feed, to lines; at least one, even if empty.
+void appendTrimmedLines(std::string& record, std::vector<std::string>& lines)
+{
+    // Trimming comes first: it drops the carriage returns that belong to the end of the record, so
+    // every one still found has text after it and separates two lines.
+    eraseTrailingWhiteSpace(record);
+    std::size_t begin = 0;
+    std::size_t separator = record.find(CARRIAGE_RETURN);
+    while (separator != std::string::npos) {
+        std::string line = record.substr(begin, separator - begin);
+        eraseTrailingWhiteSpace(line);
+        lines.push_back(line);
+        begin = separator + 1;
+        separator = record.find(CARRIAGE_RETURN, begin);
+    }
+    lines.push_back(record.substr(begin));
+}
 } // namespace
 
 bool checkFileExtension(const std::string& fileName, const int& readerType)
@@ -80,15 +110,11 @@
 
 void readTrimmedLines(std::istream& in, std::vector<std::string>& lines)
 {
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t end = line.find_last_not_of(TRAILING_WHITE_SPACE);
-        // For "ATOM  \r" the last kept index is 3, so erasing from 4 leaves "ATOM". A blank line
-        // gives npos and is emptied but still pushed, so positions in the vector keep following
-        // the lines of the stream.
-        line.erase(end == std::string::npos ? 0 : end + 1);
-        lines.push_back(line);
-    }
+    // A blank record still gives an empty line, so positions in the vector keep following the
+    // lines of the stream.
+    std::string record;
+    while (std::getline(in, record))
+        appendTrimmedLines(record, lines);
 }
 
 } // namespace GeometryTier
